In a layer whose widgets are nested more than one level deep, a widget can end up in the wrong place merely because its name sorts before its parent's name: the grandparent's position is missing from its coordinates. Nested widgets should land in the same place whatever they are called. Linking a layer's widgets a second time should not shift children that are still tied to their parent, or list them twice under it. Widgets that name one another as parents in a loop should not form a closed ring, because such a ring has no top from which to place or draw it.

`LinkChildren` works in two passes over `widgets`. The first pass resolves `parentName`, corrects `parentOffset.y`, sets `x` and `y` to the bare offset and adds the widget to its parent's children. The second pass adds the parent's position to each child's offset. Both passes follow the map, which is ordered by name, and nothing about a name says how deep its widget sits in the tree.

The second pass is where this goes wrong. `w.x = w.parent->x + w.parentOffset.x` is correct only if `w.parent->x` is already final. For a parent at the top of the tree it always is. For a parent that has a parent of its own, it is final only if that parent was visited earlier in the same pass. Otherwise the child reads the bare offset that the first pass stored there, and nothing goes back to repair it.

Take a root "Window" at (100, 50), a child "Frame" with offset (20, 30) and a grandchild "Button" with offset (5, 5), where both parents have a `hitRect` height of 600 so that the y correction is 0. The order is Button, Frame, Window. After the first pass Frame stands at (20, 30). The second pass then puts Button at (25, 35) and only afterwards moves Frame to (120, 80). Button should be at (125, 85), so it misses exactly Window's position. If the grandchild were called "Zoom", it would come after Frame and land correctly.

The y correction has a quieter form of the same dependence. It reads `p.hitRect.height`, and the first pass rebuilds `hitRect` from `width` and `height` for each widget it links. If a nested parent's `hitRect` height differs from its `height`, the child's correction depends on whether the parent was visited before it. The two values are probably equal for most widgets, but I prefer to settle both the correction and the position in one order that does not involve names.

So I let the first pass do nothing but tie widgets to parents, and I do all the arithmetic afterwards, shallowest widgets first. The depth is the number of parents above a widget, and a `std::multimap` keyed by that depth yields the parents before their children while keeping name order within a level. In the example Frame has depth 1 and becomes (120, 80), then Button has depth 2 and becomes (125, 85). Layers where the names already sorted parent first get the same numbers as before, because each step then sees the same inputs.

I considered running the second pass repeatedly until nothing moves, but that hides the ordering problem instead of stating it, and it needs a stopping rule. Walking down from the roots through the `children` lists would also work. However, a widget whose `parent` was set directly, without being entered in that list, would be missed, whereas the present second pass looks only at `parent`. Counting parents keeps that criterion.

Ordering by depth requires that the parent links never form a ring, since counting upwards would otherwise not end. The present check rejects a widget that names itself, but it accepts "A" naming "B" while "B" names "A". In that case both get a parent. `Layer::Draw` starts from widgets without a parent, so neither is drawn, and anything that recurses through the children would not come to an end. Controls nested in a layer's XML probably cannot produce this, but `AddWidget` and `LinkChildren` are public, and a caller can set `parentName` freely.

I therefore widen the self check: before tying a widget, I follow the links upwards from the parent it names, and if the walk meets the widget itself, it stays unparented at its own position. That is the treatment a missing parent or a self reference already gets. With A and B, A is visited first and is tied to B. B then finds itself above A and remains a root, so A is placed relative to B. Since each new link is checked against those made before it, linking by name never closes a ring.

A second call is the other thing I have to settle. `LoadLayerFromXml` is public and ends with `LinkChildren`, so loading another element into the same layer processes the earlier widgets again. Today that applies `p.hitRect.height - 600` once more and calls `AddChild` once more. With a parent height of 100 and an offset y of 510, the first call gives 10 and the second gives -490. The child is also in its parent's list twice, so `DrawTree`, which draws the children's trees, would draw it twice.

For this the first pass skips a widget that already has a parent, and the height correction applies only to widgets tied in the current call, which I collect in a set. In that example the offset stays at 10 and the child is listed once. The position is still recomputed for every widget with a parent, not just the new ones. A widget that found no parent in the first load may find one in the second, and it then moves, so the children tied to it earlier have to move along with it.

Some things stay as they are. Children are still added in name order, so the order within a parent's list does not change on a first load. A widget whose parent is missing keeps its own position, and `hitRect` is still rebuilt from the final position and the widget's own size. What a user may notice is that some deeply nested widgets move to their intended place. If a layer file carries an offset that was tuned to make up for the old result, that offset needs to be checked.

A test should build the three-level chain under both namings and expect (125, 85) for the grandchild each time, including its `hitRect`. Another should call `LinkChildren` twice with a parent height of 100 and expect the offset, the position and the length of the children list to stay the same after the second call. A third should tie A and B to each other and expect that B has no parent and A has B. A late parent, arriving with a second load above an existing pair, deserves a case too, because it is the reason for recomputing the earlier widgets.

@@ -2,7 +2,8 @@
  * Builds a layer from its XML element: an optional background texture, the widgets of its
  * "Controls" element (nested "Controls" included) and a handler chosen by a "Handler" or "Script"
  * element. After loading, LinkChildren ties each widget that names a parent to that widget and
- * places it relative to it. Each frame, Draw marks the layer as drawn and Update advances the
+ * places it relative to it, a parent always before its children, whatever their names; widgets
+ * already tied keep their offset. Each frame, Draw marks the layer as drawn and Update advances the
  * widgets only after such a draw. ProcessMessages feeds the message manager's queue, newest first,
  * to the handler within a per-pass budget. RemoveWidget clears every pointer to a widget and its
  * direct children (children lists, parent links, the active set) before the map destroys them.
@@ -11,6 +12,8 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 std::string LayerElementText(const TiXmlElement& element) {
   const char* text = element.GetText();
   return text ? std::string(text) : std::string();
+}
+
+// Whether start is the widget itself or hangs somewhere below it, by the parent links made so far.
+bool IsSelfOrBelow(const Widget& widget, const Widget* start) {
+  for (const Widget* w = start; w; w = w->parent)
+    if (w == &widget) return true;
+  return false;
+}
+
+// How many parents stand above the widget: 0 for a widget without a parent.
+int CountParents(const Widget& widget) {
+  int count = 0;
+  for (const Widget* above = widget.parent; above; above = above->parent) ++count;
+  return count;
 }
 }  // namespace
 
@@ -71,6 +88,7 @@
     }
   }
   // Linking waits until every element is read, so a parent listed after its child is still found.
+  // Widgets tied by an earlier load into this layer are not tied again.
   LinkChildren();
 }
 
@@ -103,30 +121,37 @@
 }
 
 void Layer::LinkChildren() {
+  // First pass: only the links. The map is in name order, so a child may come before its parent;
+  // positions wait until the whole tree is known.
+  std::set<const Widget*> linkedNow;
   for (auto& entry : widgets) {
     Widget& w = *entry.second;
-    if (w.parentName.empty()) continue;
+    // A widget tied by an earlier call is in its parent's list and has its offset corrected.
+    if (w.parent || w.parentName.empty()) continue;
     auto found = widgets.find(w.parentName);
-    // A missing parent, or a widget naming itself, leaves the widget unparented at its own
-    // position.
-    if (found == widgets.end() || found->second.get() == &w) continue;
-    Widget& p = *found->second;
-    w.parent = &p;
-    // Worked number: a parent whose hitRect height is 100 moves the child's offset by 100 - 600 =
-    // -500 in y; a height of 600 leaves it unchanged.
-    w.parentOffset.y += p.hitRect.height - 600;
-    w.x = w.parentOffset.x;
-    w.y = w.parentOffset.y;
-    w.hitRect = IntRect(w.x, w.y, w.width, w.height);
-    p.AddChild(&w);
-  }
-  // Second pass: the parent's position is added to each child's offset, which the first pass has
-  // now set for every child.
+    // A missing parent, or one that is the widget itself or hangs below it, leaves the widget
+    // unparented at its own position; so the links never close into a ring.
+    if (found == widgets.end() || IsSelfOrBelow(w, found->second.get())) continue;
+    w.parent = found->second.get();
+    w.parent->AddChild(&w);
+    linkedNow.insert(&w);
+  }
+  // Second pass: the shallowest widgets first, so a parent's position and hitRect are final when
+  // its children read them. Widgets tied earlier are placed again too: a widget above them may
+  // have found its own parent only now.
+  std::multimap<int, Widget*> byDepth;
   for (auto& entry : widgets) {
     Widget& w = *entry.second;
-    if (!w.parent) continue;
-    w.x = w.parent->x + w.parentOffset.x;
-    w.y = w.parent->y + w.parentOffset.y;
+    if (w.parent) byDepth.emplace(CountParents(w), &w);
+  }
+  for (auto& entry : byDepth) {
+    Widget& w = *entry.second;
+    const Widget& p = *w.parent;
+    // Worked number: a parent whose hitRect height is 100 moves the child's offset by 100 - 600 =
+    // -500 in y; a height of 600 leaves it unchanged. Applied once, when the widget is tied.
+    if (linkedNow.count(&w)) w.parentOffset.y += p.hitRect.height - 600;
+    w.x = p.x + w.parentOffset.x;
+    w.y = p.y + w.parentOffset.y;
     w.hitRect = IntRect(w.x, w.y, w.width, w.height);
   }
 }
